The quality settings tests describe a quality level case and a weather case with two separate structures. Both hold the same thing: the number asked for and the number the settings end up with. Each also has its own printing code. One shared description should serve both suites, with the same inputs and expectations. A failing case should still show the number asked for, worded the same way in both suites.

`LevelCase` and `WeatherCase` are the same structure under two names. Each has an `asked` number and the number expected back, called `level` in one and `weather` in the other. Each also has its own `PrintTo`, and the two differ only in the word they write before `asked`. A reader has to compare them to find out that nothing else differs, and any improvement to how a case is printed has to be made twice.

I want one `SettingCase` with the fields `asked` and `taken`, declared before the first suite that needs it. The name `taken` suits both uses, because a level out of range is taken as the nearest one and an unknown weather is taken as clear. I considered `std::pair<int, int>`, which would need no structure at all, but `first` and `second` would make the assertions harder to read. A template `PrintTo` over both structures would remove only the printing half of the duplication. The fixtures `QualityLevel` and `WeatherValue` stay separate, since they call different setters and the weather test has to start from rain.

The printed text is the one visible difference. For the level input 1000, `PrintTo` now writes "level 1000", and for the weather input 3 it writes "weather 3". With the shared printer these become "asked 1000" and "asked 3". The setting is still clear from the suite name that GoogleTest reports with the parameter, so a failure loses no information. If the build registers tests with CTest under their parameter values, those display names probably change as well, so any saved filter on the old words should be checked.

The checks themselves keep their values. For `{1000, 5}` the level test calls `SetQualityLevel(1000, true)`, expects `GetQualityLevel()` to be 5 and looks up the preset at index 5, before and after. The lookup has to go on using the expected number, now `GetParam().taken`, because `at()` would throw for index 1000 or -5. For `{3, 0}` the weather test sets rain, then asks for 3 and expects 0, exactly as before.

No new test is needed, because these two suites are what the change touches, and all their cases have to carry over: seven for levels and five for weathers. The fields are both `int` and keep their order, so the brace initialisers need only the new type name. The thing to watch is a swapped pair such as `{5, 1000}`, which would still compile. The comment above `PrintTo` speaks of the level asked for, so it has to speak of a number instead, now that weathers are printed there too.

@@ -23,25 +23,26 @@
   EXPECT_EQ(QualitySettings::AntiAliasing(), 2);
 }
 
-struct LevelCase {
+// A number given to one setter, and the number the settings take it as.
+struct SettingCase {
   int asked;
-  int level;
+  int taken;
 };
 
-// GoogleTest uses this to print the parameter, so a failure names the level asked for.
-void PrintTo(const LevelCase& c, std::ostream* os) {
-  *os << "level " << c.asked;
-}
-
-class QualityLevel : public ::testing::TestWithParam<LevelCase> {};
+// GoogleTest uses this to print the parameter, so a failure names the number asked for.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+  *os << "asked " << c.asked;
+}
+
+class QualityLevel : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(QualityLevel, IsTakenAsTheNearestLevelThereIs) {
   EngineTest test;
   QualitySettings::SetQualityLevel(GetParam().asked, true);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), GetParam().level);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), GetParam().taken);
   // Looked up by the expected level, not the one asked for, because 1000 or -5 would be outside
   // the table and at() would throw.
-  const QualitySettings::Level& preset = QualitySettings::Levels().at(static_cast<std::size_t>(GetParam().level));
+  const QualitySettings::Level& preset = QualitySettings::Levels().at(static_cast<std::size_t>(GetParam().taken));
   EXPECT_EQ(QualitySettings::AntiAliasing(), preset.antiAliasing);
   EXPECT_EQ(QualitySettings::TextureLimit(), preset.textureLimit);
   EXPECT_EQ(QualitySettings::PixelLightCount(), preset.pixelLightCount);
@@ -54,8 +55,8 @@
 // Below the range the result is 0 and above it 5. The pairs -1 and 0, and 5 and 6, sit on either
 // side of the limits.
 INSTANTIATE_TEST_SUITE_P(RendererQuality, QualityLevel,
-                         ::testing::Values(LevelCase{-5, 0}, LevelCase{-1, 0}, LevelCase{0, 0}, LevelCase{2, 2},
-                                           LevelCase{5, 5}, LevelCase{6, 5}, LevelCase{1000, 5}));
+                         ::testing::Values(SettingCase{-5, 0}, SettingCase{-1, 0}, SettingCase{0, 0}, SettingCase{2, 2},
+                                           SettingCase{5, 5}, SettingCase{6, 5}, SettingCase{1000, 5}));
 
 TEST(RendererQuality, WithoutExpensiveChangesALevelKeepsTheAntiAliasing) {
   EngineTest test;
@@ -175,16 +176,7 @@
   }
 }
 
-struct WeatherCase {
-  int asked;
-  int weather;
-};
-
-void PrintTo(const WeatherCase& c, std::ostream* os) {
-  *os << "weather " << c.asked;
-}
-
-class WeatherValue : public ::testing::TestWithParam<WeatherCase> {};
+class WeatherValue : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(WeatherValue, UnknownWeathersAreClear) {
   EngineTest test;
@@ -192,12 +184,12 @@
   // and fail. Asking for 3 or -1 must actively set clear, which is 0.
   QualitySettings::SetWeather(QualitySettings::kRain);
   QualitySettings::SetWeather(GetParam().asked);
-  EXPECT_EQ(QualitySettings::Weather(), GetParam().weather);
+  EXPECT_EQ(QualitySettings::Weather(), GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(RendererQuality, WeatherValue,
-                         ::testing::Values(WeatherCase{0, 0}, WeatherCase{1, 1}, WeatherCase{2, 2}, WeatherCase{3, 0},
-                                           WeatherCase{-1, 0}));
+                         ::testing::Values(SettingCase{0, 0}, SettingCase{1, 1}, SettingCase{2, 2}, SettingCase{3, 0},
+                                           SettingCase{-1, 0}));
 
 TEST(RendererQuality, EachEngineStartsFromTheDefaultLevel) {
   {
